The settings tests check only part of what the host writes. The formatter round trip compares a single value, and the file rewritten after malformed input is searched for a few lines but is not loaded again. The tests should confirm that written settings come back with the same names, values and order, and that a rewritten file reads cleanly and survives another boot unchanged, so users' saved settings are not lost or altered.

The round trip at the end of the `CfgFormat` test passes `m_a = -5` and `m_b = 7` through `format_cfg` and `parse_cfg`. It then checks that there are two settings, that there are no problems and that the first value is -5. The names are not compared, and neither is the second value. If `format_cfg` wrote 0 for `m_b`, or wrote the name `b` in its place, the present checks would still pass. The test on malformed input has a similar gap. It searches the saved text for `probe_level = 7`, `probe_mode = 16` and `other_thing = 9` and makes sure `abc` is gone, but it stops there. A file that contained `other_thing = 9` twice, or some other line the parser rejects, would satisfy those searches.

For the formatter I keep the input in a list and compare each parsed setting with its counterpart by name and value. The index is the same on both sides, so the order is checked as well. The -5 and 7 stay, which means the present check on the first value is still made, now as part of the loop. I add 0 and the two ends of the signed 32-bit range, -2147483648 and 2147483647, because a formatter or parser that mishandles the sign or the width would most likely fail there. The parser probably accepts anything that fits in 32 bits, so both ends should be valid input. The size assertion has to come before the loop, since the loop indexes both lists.

For the rewritten file, the direct check is to give the saved text to `parse_cfg`. It should report no problems and return three settings, namely the two of the module and the one it does not know. That rules out a duplicate, which a text search cannot do. More searches for single lines would not help, because they only show that a line is present.

Parsing alone does not show that the host can start from its own output, so I also boot again and shut down without changing anything. The file should then be identical to `cfg`. Comparing the whole text also covers the unknown setting, which has to survive a second save and not just the first. I do not search the transcript for the init line after this boot, because the first boot probably logs the same values and a match would prove little. Instead I assert that `probe` is loaded, since an unchanged file would mean nothing if the module were missing.

Only the tests need to change. `format_cfg` takes just a module name and a list of settings, so there is no visible source of text that varies from one save to the next, and exact equality is a fair expectation. On failure, the messages should include the written text, because a bare size or value mismatch does not show which line went wrong.

@@ -186,6 +186,17 @@
     EXPECT_NE(cfg.find("probe_mode = 16\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("other_thing = 9\n"), std::string::npos) << cfg;
     EXPECT_EQ(cfg.find("abc"), std::string::npos) << cfg;
+    // The rewritten file holds each of the three settings once, with nothing left to report.
+    auto saved = loader::parse_cfg(cfg);
+    EXPECT_TRUE(saved.problems.empty()) << cfg;
+    EXPECT_EQ(saved.settings.size(), 3u) << cfg;
+
+    // The second boot starts from the rewritten file. Nothing changes before its shutdown, so the
+    // same text has to be saved again, the setting unknown to the module included.
+    boot();
+    ASSERT_NE(loader::find("probe"), nullptr);
+    machine::shutdown();
+    EXPECT_EQ(read("KX/SETTINGS/PROBE.CFG"), cfg);
 }
 
 TEST(CfgFormat, ParseTable) {
@@ -214,11 +225,19 @@
         }
         EXPECT_EQ(f.problems.size(), c.problems) << c.text;
     }
-    // What format_cfg writes has to parse back with no problems, negative values included.
-    auto back = loader::parse_cfg(loader::format_cfg("m", {{"m_a", -5}, {"m_b", 7}}));
-    ASSERT_EQ(back.settings.size(), 2u);
-    EXPECT_TRUE(back.problems.empty());
-    EXPECT_EQ(back.settings[0].value, -5);
+    // What format_cfg writes has to parse back with no problems and with the same names, values and
+    // order. Negative values and both ends of the signed 32-bit range are included.
+    const std::vector<loader::Setting> written = {
+        {"m_a", -5}, {"m_b", 7}, {"m_zero", 0}, {"m_min", -2147483648ll}, {"m_max", 2147483647ll},
+    };
+    std::string text = loader::format_cfg("m", written);
+    auto back = loader::parse_cfg(text);
+    ASSERT_EQ(back.settings.size(), written.size()) << text;
+    EXPECT_TRUE(back.problems.empty()) << text;
+    for (size_t i = 0; i < written.size(); i++) {
+        EXPECT_EQ(back.settings[i].name, written[i].name) << text;
+        EXPECT_EQ(back.settings[i].value, written[i].value) << text;
+    }
 }
 
 TEST_F(LoaderTest, EveryExportedNameResolvesInTheHost) {
